The two parameterised suites in the panel songs test repeat the same groundwork. Each resets the panel state, writes the same song file and turns the case's name into the test name in its own copy. Every device selector case also spells out the keys that load the song and open the selector, so the keys that make one case differ from another are hard to pick out. Please state the shared groundwork once and let each device case list only its own keys. Test names, key sequences sent and values checked must stay as they are.

The file holds two suites, DevicesAfterALoad and SampleModeSteersTheConversion, and both need the same ground under them. Each derives from song::SelectorRun and testing::WithParamInterface, each has a protected constructor whose whole body is fresh_panel_state(), each writes a SONG.MDX titled "Song", and each ends its instantiation with the same lambda that wraps info.param.name in a std::string. The only real differences are the case type and the bank name given to song_bytes.

The copy of the constructor is the one that matters most. The selector runs in the test program's own process, so panel values left by one test are found by the next unless something resets them. The reason for the reset is written down only at DevicesAfterALoad; SampleModeSteersTheConversion does the same thing without a word. A third suite modelled on the second could easily leave the reset out, and its cases would then depend on the order in which they run.

I move this into one fixture template, PanelSongsTest, with the case type as its parameter. It inherits from SelectorRun and WithParamInterface<Case>, resets the panel state in its constructor and carries the comment that explains why. The two suites become empty classes derived from it, so they keep their names and GetParam() still returns their own case type. SelectorRun does not depend on the template parameter, which means folder can be used in the template without this-> in front of it.

I considered putting the reset into SelectorRun itself, but that fixture is shared by tests outside this file and probably serves some that have nothing to do with the panel. The reset belongs to the panel tests, so the template stays here. A SetUp override would also work, but the constructor is what both suites use today and it runs at the same point, after SelectorRun has set up its drive and before the test body.

The song file goes into a small member, add_song, which takes the bank name. The device suite passes an empty name and the sample suite passes "BANK", exactly as they do now. I don't give the parameter a default, because whether the song names a bank is part of what each test sets up and should be readable in its body. The order in which files are added also stays: MDXS.MDV before the song in one test, BANK.PDX before the song in the other.

For the test names I use a function object, CaseName, with a templated call operator that takes testing::TestParamInfo<Case>. That form works for any case type with a name member, and googletest accepts it as the last argument of INSTANTIATE_TEST_SUITE_P just as it accepts the lambda. The generated names still end in as_loaded, a_change, on, off and so on, so any filter that selects a case by name keeps working.

The device cases have a second kind of repetition. All six key strings begin with "RETURN F7 ", which loads the song and opens the device selector. The sample mode test already puts its common keys into the call of run and leaves only the varying part in the case, so I follow the same pattern here: the test body runs "RETURN F7 " followed by the case's keys. The comments on StoredCase and on the instantiation have to follow, since the keys now start from the open selector.

Two inputs show that the script does not change. For a_change, the present case holds "RETURN F7 SPACE RETURN" and passes it to run as it stands; the new case holds "SPACE RETURN", and the body joins it to the prefix, giving "RETURN F7 SPACE RETURN" again. The expected devices are still 0, 7, 6, 5, 4, 3, 2, 1. For left_with_esc, "BS ESC" becomes "RETURN F7 BS ESC", and the expected assignment is still RECORD.

The case that needs care is home_after_a_change, because it contains F7 twice. Only the first F7 belongs to the common prefix; the second one reopens the selector after the change has been stored, so that HOME is tried on a fresh visit. Its own keys therefore become "SPACE RETURN F7 HOME RETURN". Dropping both would turn it into a different test that still looks plausible.

The checks in the device test build the same std::vector<int> from the expected devices twice, and a third vector from part_devices. I give that conversion a name, as_ints, and hold the expected vector in a local called assigned. Both comparisons remain, one against MXDRV's assignment and one against part_devices, since the comment above them rightly says that a value reaching only one of the two must fail. The helper relies on std::begin and std::end, so it takes both the std::array and part_devices, which the present check already reads through those two functions.

No new case is needed, because the behaviour under test is the same and the existing cases cover it. What I want to confirm after the change is that the same ten cases, six for the devices and four for the sample modes, are registered under their present names and still pass, including when one is run alone or when the order is shuffled. The sample width checks on slots 100 to 103 are not touched.

@@ -16,6 +16,29 @@
 
 using Devices = std::array<uint8_t, 8>;
 
+// The selector on a folder with one song, run once for each Case.
+template <typename Case>
+class PanelSongsTest : public song::SelectorRun, public testing::WithParamInterface<Case> {
+ protected:
+  // googletest builds a new fixture for each case, so this runs before every key sequence and no
+  // case starts from the panel values of the one before.
+  PanelSongsTest() { fresh_panel_state(); }
+
+  // Adds SONG.MDX, whose bank name is `pdx`.
+  void add_song(const std::string& pdx) { folder.add_file("SONG.MDX", song::song_bytes("Song", pdx)); }
+};
+
+// Names each test after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Device numbers in the form in which the checks compare them.
+std::vector<int> as_ints(const auto& devices) { return std::vector<int>(std::begin(devices), std::end(devices)); }
+
 // The reverse of the start assignment 1 to 8 differs from it in every place, so no part can match
 // by chance when the wrong source was used.
 constexpr Devices RECORD = {8, 7, 6, 5, 4, 3, 2, 1};
@@ -23,16 +46,11 @@
 // The keys of one case and the devices they must leave, the first entry for part 0.
 struct StoredCase {
   const char* name;
-  std::string keys;
+  std::string keys;  // from the open device selector on
   Devices assigned;
 };
 
-class DevicesAfterALoad : public song::SelectorRun, public testing::WithParamInterface<StoredCase> {
- protected:
-  // googletest builds a new fixture for each case, so this runs before every key sequence and no
-  // case starts from the panel values of the one before.
-  DevicesAfterALoad() { fresh_panel_state(); }
-};
+class DevicesAfterALoad : public PanelSongsTest<StoredCase> {};
 
 TEST_P(DevicesAfterALoad, HomeTakesTheRecordAppliedAndBsTheStartAssignment) {
   // The key takes eight bytes, the name padded with spaces, and the eight device bytes after it
@@ -40,27 +58,27 @@
   std::string record = "SONG    ";
   record.append(RECORD.begin(), RECORD.end());
   folder.add_file("MDXS.MDV", record);
-  folder.add_file("SONG.MDX", song::song_bytes("Song", ""));
-  run(GetParam().keys);
-  const Devices& a = GetParam().assigned;
+  add_song("");
+  // RETURN loads the song and F7 opens the device selector.
+  run("RETURN F7 " + GetParam().keys);
+  const std::vector<int> assigned = as_ints(GetParam().assigned);
   // MXDRV's assignment and the screen's own part_devices are both compared, so a value that
   // reached only one of them fails.
-  EXPECT_EQ(mxdrv()["assignment"].get<std::vector<int>>(), std::vector<int>(a.begin(), a.end()));
-  EXPECT_EQ(std::vector<int>(std::begin(part_devices), std::end(part_devices)), std::vector<int>(a.begin(), a.end()));
+  EXPECT_EQ(mxdrv()["assignment"].get<std::vector<int>>(), assigned);
+  EXPECT_EQ(as_ints(part_devices), assigned);
 }
 
-// The first RETURN loads the song, F7 opens the device selector and the last RETURN stores. SPACE
-// takes the first part from 8 to 0 and leaves the other seven. With ESC in place of RETURN, the
-// assignment BS put up is dropped and the record stands.
+// The last RETURN stores. SPACE takes the first part from 8 to 0 and leaves the other seven. With
+// ESC in place of RETURN, the assignment BS put up is dropped and the record stands.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DevicesAfterALoad,
-    testing::Values(StoredCase{"as_loaded", "RETURN F7 RETURN", RECORD},
-                    StoredCase{"a_change", "RETURN F7 SPACE RETURN", {0, 7, 6, 5, 4, 3, 2, 1}},
-                    StoredCase{"home_after_a_change", "RETURN F7 SPACE RETURN F7 HOME RETURN", RECORD},
-                    StoredCase{"bs", "RETURN F7 BS RETURN", {1, 2, 3, 4, 5, 6, 7, 8}},
-                    StoredCase{"bs_then_home", "RETURN F7 BS HOME RETURN", RECORD},
-                    StoredCase{"left_with_esc", "RETURN F7 BS ESC", RECORD}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(StoredCase{"as_loaded", "RETURN", RECORD},
+                    StoredCase{"a_change", "SPACE RETURN", {0, 7, 6, 5, 4, 3, 2, 1}},
+                    StoredCase{"home_after_a_change", "SPACE RETURN F7 HOME RETURN", RECORD},
+                    StoredCase{"bs", "BS RETURN", {1, 2, 3, 4, 5, 6, 7, 8}},
+                    StoredCase{"bs_then_home", "BS HOME RETURN", RECORD},
+                    StoredCase{"left_with_esc", "BS ESC", RECORD}),
+    CaseName());
 
 struct SampleModeCase {
   const char* name;
@@ -69,15 +87,12 @@
   std::vector<int> bits;
 };
 
-class SampleModeSteersTheConversion : public song::SelectorRun, public testing::WithParamInterface<SampleModeCase> {
- protected:
-  SampleModeSteersTheConversion() { fresh_panel_state(); }
-};
+class SampleModeSteersTheConversion : public PanelSongsTest<SampleModeCase> {};
 
 TEST_P(SampleModeSteersTheConversion, FromTheNextLoadOn) {
   // The bank holds four samples of 16 equal bytes, one for each entry of bits.
   folder.add_file("BANK.PDX", test_support::make_pdx(std::vector<std::string>(4, std::string(16, '\x31'))));
-  folder.add_file("SONG.MDX", song::song_bytes("Song", "BANK"));
+  add_song("BANK");
   // The controller's cursor starts on item 0: item 5 is three rows up.
   run("F6 UP UP UP " + GetParam().keys + " RETURN RETURN wait:500");
   for (int k = 0; k < 4; ++k) EXPECT_EQ(slot(100 + k).bits, GetParam().bits[size_t(k)]) << k;
@@ -92,7 +107,7 @@
                                          SampleModeCase{"off", "RIGHT", {8, 8, 8, 8}},
                                          SampleModeCase{"two", "RIGHT RIGHT RIGHT", {16, 16, 8, 8}},
                                          SampleModeCase{"on_again", "RIGHT LEFT", {16, 16, 16, 16}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 }  // namespace
 }  // namespace screens
